The strided-table test checks which source serves each request but ignores the list that comes back, so a wrong list from a strided slot would pass. Compare those lists with the direct computation, both when first built and when requested again.

The loop over `cases` calls `s.GetList(c.rank, c.position)`, discards the returned pointer and checks only `s.LastSource()`. That shows which path was taken, not whether the path delivers the right ranks. With a stride above 1, the rank has to be mapped to a slot, and an error there could return the list of a neighbouring block while the source still reads `srcTable`. The cause is in `Reference`: it always sets its block parameters from `V` and `K`, so it cannot describe a block of the 16-point, 6-number design that this loop uses.

I give `Reference` two trailing parameters, `v` and `k`, which default to `V` and `K`. Calls that pass only the data and the rank therefore keep their meaning. Another way is to read the two values from `data`, but the engine data takes them as constructor arguments and I would still have to check how it exposes them. Shrinking the design to fit the fixed constants is worse, because the case depends on lists long enough to force a stride above 1.

I also run the cases twice. The first pass builds the lists and the second asks for the same ranks again, so table slots and the position entry have to return what they stored. By the contract of `LastSource`, a repeated request reports the same source as the first one. `TableFilled()` must still be 3 after both passes, which now also shows that a repeated lookup does not count its slot again. The two scratch cases, 100 and 8006, only need to return correct lists, whether they are rebuilt or reused.

Take rank 9 at position 2. Today the test passes as soon as the source is `srcTable`, even if the list belongs to rank 6. With the comparison, that list differs from `Reference(data, 9, 16, 6)` and the test fails, naming rank 9. Rank 8006 shows why the parameters are needed: 12 points and blocks of 5 give only 792 blocks, so the fixed constants have no block with that rank, while 16 and 6 give 8008 blocks and 8006 is valid.

@@ -34,9 +34,10 @@
 
 // The ground truth. It turns the rank into a block's point and complement arrays, and has
 // CoveredRanks write CoverPerBlock ranks straight from them.
-std::vector<int32_t> Reference(TCoverEngineDataClass& data, int32_t rank) {
+// v and k must be the ones `data` was made for; the defaults are those of the small design above.
+std::vector<int32_t> Reference(TCoverEngineDataClass& data, int32_t rank, int v = V, int k = K) {
     TBlockParameters params;
-    params.SetBlockParameters(V, K);
+    params.SetBlockParameters(v, k);
     TCoveringBlock block(params, rank);
     std::vector<int32_t> out(data.CoverPerBlock);
     data.CoveredRanks(block.Points.data(), block.Complement.data(), out.data());
@@ -129,11 +130,18 @@
         {0, 0, TCoverSpeedupClass::srcTable},     {3, 0, TCoverSpeedupClass::srcTable},
         {9, 2, TCoverSpeedupClass::srcTable},     {4, 1, TCoverSpeedupClass::srcPosition},
         {100, 0, TCoverSpeedupClass::srcScratch}, {8006, 0, TCoverSpeedupClass::srcScratch}};
-    for (const auto& c : cases) {
-        s.GetList(c.rank, c.position);
-        EXPECT_EQ(s.LastSource(), c.source) << c.rank;
+    // The first pass builds the lists; the second asks again, so stored lists are checked too.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            const int32_t* list = s.GetList(c.rank, c.position);
+            EXPECT_EQ(s.LastSource(), c.source) << c.rank;
+            EXPECT_EQ(std::vector<int32_t>(list, list + data.CoverPerBlock),
+                      Reference(data, c.rank, 16, 6))
+                << c.rank;
+        }
     }
-    // Only the three table lookups filled slots, so the table fills on first use.
+    // Only the three table lookups filled slots, so the table fills on first use; the second
+    // pass filled none.
     EXPECT_EQ(s.TableFilled(), 3);
     // 2670 / 8008 = 33.34% reserved; 3 filled / 8008 rounds to 0.04%; the 3 cover blocks make up 3
     // / 8008 = 0.03746% of all blocks.
